When Json::Parse rejects a document, the error text is hard to act on. A number too large for a double, such as 1e999, is reported without any position. A syntax error gives only a line and column, which says little when a whole feed sits on one line.

Number overflow errors should also give line and column. Both kinds of error should end with a JSON Pointer to the place in the tree where parsing stopped, if it stopped inside an array or at or after an object's key. The library's wording stays in front, and the nesting limit and its message stay as they are.

GuardedBuilder sits between nlohmann's parser and the library's tree builder. On failure, its parse_error handler copies ex.what() into m_message and adds nothing to it. Whatever the library puts in that string is therefore all that a caller of Json::Parse learns about a syntax error or a number overflow.

For syntax errors, the library's text already contains a line and a column. The out-of-range error for a number like 1e999 is different, because its text quotes the number but says nothing about where it stands. The handler does receive a position argument, but it only forwards it to the wrapped builder, so the information arrives and is then lost. The header promises a message with the position, and this case breaks that promise.

Even a correct column is weak help for the texts this code reads. Downloaded feeds are often written on a single line, so the column is just a byte count into a long string. What I want to know is which entry and which member were being read. The builder sees every event and could tell, but at present it keeps only m_depth, a bare counter.

So I replace the counter with a stack of open containers. Each OpenContainer records whether it is an object or an array, how many values inside it are finished, and the latest key read. The size of the stack is the depth, which makes m_depth redundant. Keeping both would mean two records of the same fact that could drift apart.

The nesting check has to keep its exact limit. Today Enter increments first and refuses when the result is greater than kMaxDepth, so the 256th open container passes and the 257th is refused. The new check runs before the push and refuses when the stack already holds kMaxDepth entries, which is the same boundary. I leave that message alone, because a path through 256 levels would bury the one fact that matters there.

Array indices come from counting finished values. Each scalar event goes through Finish, which increments the count of the innermost open container. The end events pop their own container first and then call Finish, so a nested array or object counts as one value of its parent. While an element is being read, the count equals its zero-based index, so no adjustment is needed when the path is built.

For objects I keep the latest key after its value is complete, instead of clearing it. If a comma is missing after a member, the parser stops at the next token, and the member just read is the best landmark. That is why the message says "near" and does not claim that the named value is itself the faulty one. For arrays, the same stop names the index of the next element, even if that element does not exist because the text ended.

An object whose first key has not been read yet contributes nothing to the path, so the path then ends at the object itself. I need the hasKey flag for this, because an empty string is a valid JSON key and cannot also stand for "no key yet". If the path is empty altogether, as with broken text at the top level, the "near" part is left out.

For the notation I use JSON Pointer through json::json_pointer, which is part of the library already in use here. It is a published format, and the library's own to_string escapes a slash or a tilde inside a key. Joining names with dots by hand would be ambiguous for a key that contains a dot, and I would have to invent an escaping rule for it.

The missing line and column are computed from the text, so the builder now takes a string_view of it. LineAndColumn counts the line breaks in the bytes read so far and measures the distance from the last one. It relies on std::string_view::npos + 1 wrapping to zero when there is no line break, and a comment says so. The addition applies only when the exception type is not json::parse_error, since a syntax error would otherwise state its position twice.

Take {"a": 1e999} as an example. Under the present lines the message ends at number overflow parsing '1e999'. The number ends at byte 11 and the open object has read the key a, so the new message continues with " at line 1, column 11; near /a". The column is that of the number's last character.

A second example is [{"GameName": "x"}, {"GameName": tru}]. Today the message is the library's syntax error with its line and column. With the stack, the first object has closed and raised the outer array's count to 1, and the second object has read its key. The library's text therefore stays as it is and gains "; near /1/GameName", which points straight at the second entry.

I considered leaving the builder untouched and parsing a second time, only after a failure, with a handler that does nothing but follow the path. That would keep the successful parse free of extra work, but it needs a second full set of event handlers that must agree with the first. Tracking costs one stack entry per container and one copy of each key, and most keys are probably short enough to avoid a heap allocation. I prefer the single pass.

Which documents are accepted does not change, because Finish passes the wrapped builder's answer through untouched. Callers that look for the library's wording still find it at the start of the message; PrefStore, for instance, asks Json::Parse for the error text. Tests should pin down the two examples above, an overflow on a second line, a key containing a slash, an empty key, and a top-level error without a "near" part. The existing nesting test should pass unchanged, and a long run of sibling arrays is worth checking too, since it shows that closed containers leave the stack.

@@ -1,12 +1,16 @@
 /*
  * Turns text into a JSON tree and back, and reads typed members from objects. Parse first rejects
  * zero bytes, then lets nlohmann's parser send its events through GuardedBuilder, which tracks
- * depth and keeps the error text while the wrapped builder fills the result. A handler that
- * returns false ends the parse, and the partly built tree is dropped.
+ * the open containers and adds the path where parsing stopped to the error text, while the wrapped
+ * builder fills the result. A handler that returns false ends the parse, and the partly built tree
+ * is dropped.
  */
 #include "platform/io/Json.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace engine::io {
 
@@ -15,57 +19,118 @@
 using nlohmann::json;
 
 // Builds the value through nlohmann's own tree builder with exceptions off, and adds what
-// that builder lacks: the error's message and a nesting limit. Working without exceptions
+// that builder lacks: a nesting limit, and the error's message together with the place in the
+// tree where parsing stopped. Working without exceptions
 // keeps this usable where the C++ runtime has them disabled (the browser build).
 class GuardedBuilder {
 public:
     // False turns exceptions off in the wrapped builder, which writes into result by reference, so
-    // result must outlive this object.
-    explicit GuardedBuilder(json& result) : m_builder(result, false) {}
-
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
+    // result must outlive this object. So must text, which is read again to place an error in it.
+    GuardedBuilder(json& result, std::string_view text) : m_builder(result, false), m_text(text) {}
+
+    bool null() { return Finish(m_builder.null()); }
+    bool boolean(bool value) { return Finish(m_builder.boolean(value)); }
+    bool number_integer(json::number_integer_t value) {
+        return Finish(m_builder.number_integer(value));
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        return Finish(m_builder.number_unsigned(value));
+    }
     bool number_float(json::number_float_t value, const json::string_t& text) {
-        return m_builder.number_float(value, text);
-    }
-    bool string(json::string_t& value) { return m_builder.string(value); }
-    bool binary(json::binary_t& value) { return m_builder.binary(value); }
-    bool key(json::string_t& value) { return m_builder.key(value); }
-    bool start_object(std::size_t size) { return Enter() && m_builder.start_object(size); }
+        return Finish(m_builder.number_float(value, text));
+    }
+    bool string(json::string_t& value) { return Finish(m_builder.string(value)); }
+    bool binary(json::binary_t& value) { return Finish(m_builder.binary(value)); }
+    bool key(json::string_t& value) {
+        m_open.back().key = value;
+        m_open.back().hasKey = true;
+        return m_builder.key(value);
+    }
+    bool start_object(std::size_t size) {
+        return Enter(Kind::Object) && m_builder.start_object(size);
+    }
     bool end_object() {
-        --m_depth;
-        return m_builder.end_object();
-    }
-    bool start_array(std::size_t size) { return Enter() && m_builder.start_array(size); }
+        m_open.pop_back();
+        return Finish(m_builder.end_object());
+    }
+    bool start_array(std::size_t size) { return Enter(Kind::Array) && m_builder.start_array(size); }
     bool end_array() {
-        --m_depth;
-        return m_builder.end_array();
+        m_open.pop_back();
+        return Finish(m_builder.end_array());
     }
     // A template because the parser reports more than one exception type, such as a syntax error
     // or an out-of-range number like 1e999.
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& ex) {
         m_message = ex.what();
+        // A syntax error names its line and column itself; an out-of-range number does not.
+        if constexpr (!std::is_same_v<Exception, json::parse_error>) {
+            m_message += " at " + LineAndColumn(position);
+        }
+        if (const std::string path = Path(); !path.empty()) {
+            m_message += "; near " + path;
+        }
         return m_builder.parse_error(position, lastToken, ex);
     }
 
     const std::string& Message() const { return m_message; }
 
 private:
-    bool Enter() {
+    enum class Kind { Object, Array };
+
+    // A container whose end has not been read yet, and how far the parse has come inside it.
+    struct OpenContainer {
+        Kind kind = Kind::Object;
+        std::size_t finished = 0;  // complete values so far, which is also the next one's index
+        bool hasKey = false;       // needed because an empty key is valid JSON
+        std::string key;           // the latest key read, in objects only
+    };
+
+    bool Enter(Kind kind) {
         // The 256th open container passes and the 257th is refused; siblings do not add up, since
-        // each end event lowers the depth again.
-        if (++m_depth > Json::kMaxDepth) {
+        // each end event takes its container off the stack again.
+        if (m_open.size() >= static_cast<std::size_t>(Json::kMaxDepth)) {
             m_message = "JSON nested deeper than " + std::to_string(Json::kMaxDepth) + " levels";
             return false;
         }
+        m_open.emplace_back().kind = kind;
         return true;
     }
 
+    // Counts a complete value in the container around it and passes the builder's answer through.
+    bool Finish(bool ok) {
+        if (!m_open.empty()) {
+            ++m_open.back().finished;
+        }
+        return ok;
+    }
+
+    // The JSON Pointer of the place reached: in an array the element being read or due next, in
+    // an object the latest member. Empty at the top level.
+    std::string Path() const {
+        json::json_pointer path;
+        for (const OpenContainer& container : m_open) {
+            if (container.kind == Kind::Array) {
+                path /= container.finished;
+            } else if (container.hasKey) {
+                path /= container.key;
+            }
+        }
+        return path.to_string();
+    }
+
+    // Position is the number of bytes read, so the column is that of the last byte read.
+    std::string LineAndColumn(std::size_t position) const {
+        const std::string_view consumed = m_text.substr(0, position);
+        const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+        // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t column = consumed.size() - (consumed.rfind('\n') + 1);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> m_builder;
-    int m_depth = 0;
+    std::string_view m_text;
+    std::vector<OpenContainer> m_open;
     std::string m_message;
 };
 
@@ -81,7 +146,7 @@
         return std::nullopt;
     }
     json result;
-    GuardedBuilder builder(result);
+    GuardedBuilder builder(result, text);
     // The whole text must be one value: anything but whitespace after it is an error, and so is
     // empty text.
     bool ok = json::sax_parse(text.data(), text.data() + text.size(), &builder);
